Tokenize reads hexadecimal integers, decimal numbers, quoted strings, names and operators in one long loop. The character rules for each kind are mixed with index handling, value parsing and word list lookups, and the integer and float branches repeat the same parsing steps. Anyone who wants to check or adjust one rule has to follow the whole function. Please restructure it so that each kind of token has its rule in one self-contained place and the loop only decides which kind comes next. This is purely a readability change: accepted texts, token texts, values, error messages and their order must stay exactly as they are.

Tokenize currently does three jobs in one loop body. It decides from the first character which kind of token starts, it moves the index i over the characters of that token, and it turns those characters into a constant or looks up a word. For hexadecimal integers, decimal numbers and quoted strings, all three jobs are written out inline, so the loop is long and the rule for one kind is hard to see in isolation.

The cause is mostly the lambda at. It captures s and n, so every scanning loop that relies on its zero character past the end has to live inside Tokenize. The idea behind it is good, because a zero character matches no digit, letter or operator and the loops therefore need no bounds check. I want to keep that idea but make it available outside the function, as a small function that takes the text and an index.

There is also plain repetition. The float branch and the integer branch both call std::from_chars, compare r.ec, compare r.ptr with last, and throw with the token text. Only the value type, the message constant and the constant class differ. The blank skipping exists twice as well, once at the top of the loop with an explicit bound and once before the check for an opening bracket, where it goes through at.

I plan to put the lexical rules into the unnamed namespace, next to IsDigit, IsLetter and IsHexDigit, which they build on. The scanning functions take the text and a start index and return the index of the first character after what they pass over. With that shape the loop can write i = SkipNumber(s, i), and the token text is still cut out with the same substr call from start to i.

The obvious alternative is a set of private member functions. They would have to be declared in the class, so the header would change for something that no caller needs to know. The rules also need nothing from the parser object: they work on characters and, for constants, on the text of one token. Free functions state that independence, and they have no need to know the Token type. A scanner class holding the text and the position would also work, but it adds state where an index going in and an index coming out is enough.

What does depend on the parser stays in Tokenize. AddConstant takes ownership of each constant, LookUp resolves names and operators, and words_.Search decides whether a name before a bracket is acceptable and whether a doubled sign is one operator. The functions that build constants therefore return a std::unique_ptr to ExprWord, and the loop passes it to AddConstant just as it passes the result of std::make_unique today.

The decimal scan needs care, because its present form is more permissive than it looks. The first character may be a digit or the decimal separator, and after the digits that follow, one more separator with digits is taken. So .5.5 is scanned as a single token, contains a separator, and is then refused as an invalid float because std::from_chars stops at the second separator. SkipNumber has to take the first character without examining it and then allow that separator, otherwise .5.5 would split into two tokens and fail with a different message.

The exponent is the second trap. It is scanned whether or not the number has a separator, but only the separator selects the float path. Take 1.5e3: today the scan covers all five characters, the text contains a separator, and the result is a FloatConstant with the value 1500. With SkipNumber and MakeDecimalConstant the same five characters are scanned and the same path yields 1500. For 1e5 the scan covers three characters, the text has no separator, std::from_chars stops at the e, and the error says that "1e5" is an invalid integer, both before and after. Accepting 1e5 as a float might be nicer, but that would be a change of the language and does not belong here.

For hexadecimal integers the value is parsed as uint32_t from the digits after the dollar sign and then converted to int32_t, so $1F gives 31 and $FFFFFFFF gives -1. The present branch checks only r.ec, which is sufficient because the scan admits hexadecimal digits and nothing else. I keep that check and start parsing one character into the token text, which is where the separate digits view points now. The test that a hexadecimal digit follows the dollar sign remains in the loop, since it decides between a constant and a name.

Quoted strings have three outcomes: an ordinary character is appended, a doubled quote appends one quote, and a single matching quote ends the string. The closed flag exists only to tell the loop's two exits apart. In a function of its own the closing quote can return directly, so reaching the end of the loop already means that the string is unterminated, and the flag becomes unnecessary. The input 'it''s' still gives the value it's, with the whole quoted text as its token text.

The unterminated case must keep its peculiar result. Today 'abc without a closing quote becomes a constant whose value is the entire token text including the opening quote, which makes four characters. In SkipString the value is replaced by everything from the opening quote to the end of the text. That is the same string, because the scan has reached the end of s at that point.

Names and operators are shorter but follow the same pattern. SkipName passes over the first character, which may be a dollar sign, and then over letters and digits. The test for two-character operators is purely a matter of shape, so it becomes IsOperatorPair on two characters. The joining of ++ or -- asks the word list, so it stays where it is. When the operator is the last character of the text, the lookahead still gives a zero character, and no pair is formed.

The order of errors matters too, since the table-bound parser hands whole expression texts to CompileExpression, and its callers may see these messages. Tokens are still handled from left to right, and each constant is built before the loop moves on, so the first bad token is the one that raises the exception. The check for a bracket after an unknown name still comes before LookUp, so such a name keeps its own message and is not reported as an unknown variable.

No caller should notice anything, so the tests should pin down the existing results at the places where the rules are easy to break. I would want cases for 1.5e3, 1e5, .5.5 and a lone separator, for $FFFFFFFF and the nine-digit $123456789, which overflows, and for a doubled quote and an unterminated string. An unknown name with spaces before its bracket is worth a case as well, because that check now shares its blank skipping with the top of the loop.

@@ -32,6 +32,74 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ---- Lexical rules, independent of the word list ----
+
+// Reading past the end yields a zero character, which matches no digit, letter or operator, so
+// lookahead and the scanning loops stop there without bounds checks of their own.
+char CharAt(std::string_view s, size_t i) {
+  return i < s.size() ? s[i] : '\0';
+}
+
+// Each Skip function starts at i and returns the index of the first character after what it passes
+// over.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (CharAt(s, i) == ' ') ++i;
+  return i;
+}
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (IsDigit(CharAt(s, i))) ++i;
+  return i;
+}
+size_t SkipHexDigits(std::string_view s, size_t i) {
+  while (IsHexDigit(CharAt(s, i))) ++i;
+  return i;
+}
+// The caller has checked the first character, which may also be the "$" of a name.
+size_t SkipName(std::string_view s, size_t i) {
+  ++i;
+  while (IsLetter(CharAt(s, i)) || IsDigit(CharAt(s, i))) ++i;
+  return i;
+}
+// The first character is a digit or the decimal separator. A second separator, as in ".5.5", is
+// taken into the token too, and MakeDecimalConstant then refuses the whole.
+size_t SkipNumber(std::string_view s, size_t i) {
+  i = SkipDigits(s, i + 1);
+  if (CharAt(s, i) == kDecimalSeparator) i = SkipDigits(s, i + 1);
+  if (CharAt(s, i) == 'e') {
+    ++i;
+    if (CharAt(s, i) == '+' || CharAt(s, i) == '-') ++i;
+    i = SkipDigits(s, i);
+  }
+  return i;
+}
+// The opening quote is at i; the content of the string is left in value, which starts empty.
+size_t SkipString(std::string_view s, size_t i, std::string& value) {
+  const size_t start = i;
+  const char quote = s[i++];
+  while (i < s.size()) {
+    if (s[i] != quote) {
+      value += s[i++];
+      continue;
+    }
+    // A doubled quote adds one quote character and the string goes on: 'it''s' yields it's.
+    // The other kind of quote is an ordinary character.
+    if (CharAt(s, i + 1) != quote) return i + 1;
+    value += quote;
+    i += 2;
+  }
+  // An unterminated string runs to the end of the text and keeps its opening quote as part of
+  // the value, so 'abc without a closing quote has four characters.
+  value = s.substr(start);
+  return i;
+}
+
+// Whether two neighbouring characters have the shape of one operator.
+bool IsOperatorPair(char c, char d) {
+  return ((c == '<' || c == '>' || c == '=') && (d == '<' || d == '=' || d == '>')) ||
+         (c == '&' && d == '&') || (c == '|' && d == '|') || (c == ':' && d == '=') ||
+         (c == '!' && d == '=');
 }
 
 // Brackets and commas are told apart by their result type. Functions are excluded first, because
@@ -83,6 +151,39 @@
     default:
       return str::kExprNoFunction;
   }
+}
+
+// False when the text is out of range or is not a number up to its very end.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The text is a "$" and at least one hexadecimal digit. It is parsed as unsigned so that all 32
+// bits can be used, then reinterpreted as signed: $1F is 31 and $FFFFFFFF becomes -1. Nine
+// significant digits, as in $123456789, overflow and are refused.
+std::unique_ptr<ExprWord> MakeHexConstant(const std::string& text) {
+  uint32_t value = 0;
+  auto r = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+  if (r.ec != std::errc()) throw EParserException(Format(str::kExprInvalidInteger, text.c_str()));
+  return std::make_unique<IntegerConstant>(text, int32_t(value));
+}
+
+// Only the decimal separator selects a float, not the exponent. So "1.5e3" is 1500, while "1e5" is
+// parsed as an integer, stops at the "e" and is refused.
+std::unique_ptr<ExprWord> MakeDecimalConstant(const std::string& text) {
+  if (text.find(kDecimalSeparator) != std::string::npos) {
+    double value = 0;
+    if (!ParseWhole(text, value))
+      throw EParserException(Format(str::kExprInvalidFloat, text.c_str()));
+    return std::make_unique<FloatConstant>(text, value);
+  }
+  int32_t value = 0;
+  if (!ParseWhole(text, value))
+    throw EParserException(Format(str::kExprInvalidInteger, text.c_str()));
+  return std::make_unique<IntegerConstant>(text, value);
 }
 
 }  // namespace
@@ -222,111 +323,50 @@
   throw EParserException(Format(str::kExprUnknownVariable, name.c_str()));
 }
 
+// Chooses the kind of each token by its first character and leaves the extent and the value to the
+// lexical rules above. What needs the word list or the ownership of constants is done here.
 std::vector<CustomExpressionParser::Token> CustomExpressionParser::Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   size_t i = 0;
   const size_t n = s.size();
-  // Reading past the end yields a zero character, which matches no digit, letter or operator, so
-  // lookahead and the scanning loops stop there without bounds checks of their own.
-  auto at = [&](size_t k) { return k < n ? s[k] : '\0'; };
   while (i < n) {
-    while (i < n && s[i] == ' ') ++i;
+    i = SkipBlanks(s, i);
     if (i >= n) break;
     const size_t start = i;
     const char c = s[i];
     // A "$" not followed by a hexadecimal digit falls through to the name branch below.
-    if (c == kHexPrefix && IsHexDigit(at(i + 1))) {
-      ++i;
-      while (IsHexDigit(at(i))) ++i;
+    if (c == kHexPrefix && IsHexDigit(CharAt(s, i + 1))) {
+      i = SkipHexDigits(s, i + 1);
       std::string text(s.substr(start, i - start));
-      std::string_view digits = s.substr(start + 1, i - start - 1);
-      // Parsed as unsigned so that all 32 bits can be used, then reinterpreted as signed: $1F is
-      // 31 and $FFFFFFFF becomes -1. Nine significant digits, as in $123456789, overflow and are
-      // refused.
-      uint32_t value = 0;
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-      if (r.ec != std::errc())
-        throw EParserException(Format(str::kExprInvalidInteger, text.c_str()));
-      tokens.push_back(
-          {AddConstant(std::make_unique<IntegerConstant>(text, int32_t(value))), text});
+      tokens.push_back({AddConstant(MakeHexConstant(text)), text});
       continue;
     }
     if (IsDigit(c) || c == kDecimalSeparator) {
-      ++i;
-      while (IsDigit(at(i))) ++i;
-      if (at(i) == kDecimalSeparator) {
-        ++i;
-        while (IsDigit(at(i))) ++i;
-      }
-      // An exponent is scanned even without a decimal separator, but only the separator selects
-      // the float branch. So "1.5e3" is 1500, while "1e5" is parsed as an integer, stops at the
-      // "e" and is refused because r.ptr is not at the end.
-      if (at(i) == 'e') {
-        ++i;
-        if (at(i) == '+' || at(i) == '-') ++i;
-        while (IsDigit(at(i))) ++i;
-      }
+      i = SkipNumber(s, i);
       std::string text(s.substr(start, i - start));
-      const char* first = text.data();
-      const char* last = text.data() + text.size();
-      if (text.find(kDecimalSeparator) != std::string::npos) {
-        double value = 0;
-        auto r = std::from_chars(first, last, value);
-        if (r.ec != std::errc() || r.ptr != last)
-          throw EParserException(Format(str::kExprInvalidFloat, text.c_str()));
-        tokens.push_back({AddConstant(std::make_unique<FloatConstant>(text, value)), text});
-      } else {
-        int32_t value = 0;
-        auto r = std::from_chars(first, last, value);
-        if (r.ec != std::errc() || r.ptr != last)
-          throw EParserException(Format(str::kExprInvalidInteger, text.c_str()));
-        tokens.push_back({AddConstant(std::make_unique<IntegerConstant>(text, value)), text});
-      }
+      tokens.push_back({AddConstant(MakeDecimalConstant(text)), text});
       continue;
     }
     if (c == '\'' || c == '"') {
       std::string value;
-      bool closed = false;
-      ++i;
-      while (i < n) {
-        if (s[i] == c) {
-          // A doubled quote adds one quote character and the string goes on: 'it''s' yields it's.
-          // The other kind of quote is an ordinary character.
-          if (at(i + 1) == c) {
-            value += c;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += s[i++];
-      }
+      i = SkipString(s, i, value);
       std::string text(s.substr(start, i - start));
-      // An unterminated string runs to the end of the text and keeps its opening quote as part of
-      // the value, so 'abc without a closing quote has four characters.
-      if (!closed) value = text;
       tokens.push_back({AddConstant(std::make_unique<StringConstant>(text, value)), text});
       continue;
     }
     if (IsLetter(c) || c == kHexPrefix) {
-      ++i;
-      while (IsLetter(at(i)) || IsDigit(at(i))) ++i;
+      i = SkipName(s, i);
       // An unknown name written as a call is no variable either.
-      size_t next = i;
-      while (at(next) == ' ') ++next;
+      const size_t next = SkipBlanks(s, i);
       // Only names the word list lacks are refused here; the hook is not asked, since it could
       // supply only a variable. Spaces before the bracket do not matter.
-      if (at(next) == '(' && words_.Search(s.substr(start, i - start)) == nullptr)
+      if (CharAt(s, next) == '(' && words_.Search(s.substr(start, i - start)) == nullptr)
         Fail(str::kExprNoFunction);
     } else {
-      const char d = at(i + 1);
+      const char d = CharAt(s, i + 1);
       // Combinations are paired by shape alone, whether or not a word exists for them. "=="
       // therefore becomes one token, which LookUp then reports as unknown.
-      bool pair = ((c == '<' || c == '>' || c == '=') && (d == '<' || d == '=' || d == '>')) ||
-                  (c == '&' && d == '&') || (c == '|' && d == '|') || (c == ':' && d == '=') ||
-                  (c == '!' && d == '=');
+      bool pair = IsOperatorPair(c, d);
       // "++" and "--" are joined only when the word list has such a word; otherwise they stay two
       // signs for CheckTokens to collapse.
       if (!pair && (c == '+' || c == '-') && d == c)
